The data log holds at most 1024 undo spheres. When they run out while the scene tree is built, nothing reports it: scenes without a sphere look like all the others, and the designer finds out only when undo does nothing. The sphere manager is also given a kind, and the tree's scene ids, under an id that names no sphere.

The log should say when the tree itself got no sphere, and how many scenes got none. Choosing such a scene should tell the designer in the status bar that its changes cannot be undone. Projects within the limit behave as before.

ResigsterSphere answers with all bits set, NULL_SPHERE_ID, when 1024 spheres already exist, and registers nothing in that case. The scene tree never looks at this answer. registerSceneSphere passes it straight to registerSphere with CONTENT_SPHERE, setSceneRootNodeID passes it with TREE_SPHERE, and both carry on as if a sphere had been made. The data log then ignores every operation on that id, so changes recorded for such a scene are dropped without a word.

Take a project with 1030 scenes and no other spheres registered. The manager sphere is registered first, so 1023 scenes get a sphere and the last 7 in build order get NULL_SPHERE_ID. Under the present lines, registerSphere is called 7 times for NULL_SPHERE_ID and the log stays silent. Under the new lines, registerSphere is skipped for those 7 scenes, and one warning says that no sphere is left for 7 of 1030 scenes and names the record where the shortage begins. When the designer chooses one of the 7, the status bar says that changes to it cannot be undone.

The opposite extreme is a data log that is already full before the build. Then sceneManagerSphere itself is NULL_SPHERE_ID. Today that id is given the kind TREE_SPHERE, and every shown scene is appended to it as an object. With the new lines the kind is not set, the scenes are not appended, and a separate warning says that changes to the tree cannot be undone. The count then covers every scene that was built, because none of them got a sphere either.

I do not warn inside registerSceneSphere, although that is where the failure first appears. A project far over the limit would write one line per scene and bury everything else in the log. One summary after buildSceneItems is enough. It has to run before sceneSpheres is sorted by scene id: until then the list is in build order, and since nothing gives a sphere back during the build, every entry after the first failed one has failed too. A single find_if therefore yields both the first record and the count, and after the sort neither would follow from one position.

I keep the pair in sceneSpheres even when there is no sphere. The records are written from this list after the sort, so the scene's SCENE_SPHERE probably has to be overwritten with NULL_SPHERE_ID. If the pair were dropped, the record could keep a number from an earlier session that now belongs to another scene, and undo would act on the wrong one. The return value of registerSceneSphere also stays the same, so any other code that calls it gets the answer it gets today.

The log alone does not reach the designer, so sceneManagerItemSelectChaned also reports the problem. It reads SCENE_SPHERE once, sets the current edit sphere exactly as before, and emits updateStatusBar only when the value is NULL_SPHERE_ID. readNumber gives the same value for a record that lacks the property, and the message is right there too, because such a scene has no undo history either. For that reason the text states the consequence and does not claim that the limit was the cause. A message box would be too much here, since it would interrupt every visit to such a scene while editing and saving still work.

Within the limit, all the new conditions take the old path: both kinds are registered, the scenes are appended, and no warning or status message appears. An empty project is safe as well, because find_if on an empty list returns end and nothing is logged.

A test can call ResigsterSphere until it answers NULL_SPHERE_ID, free a few spheres, and load a tree with more scenes than remain. It should check that a scene without a sphere produces exactly the status message with its shown name when it is chosen, and that a scene with a sphere produces none. With no sphere free at all, sphereObjects(NULL_SPHERE_ID) should stay empty after the load. The test must unregister its spheres afterwards, because the data log is shared.

@@ -94,7 +94,10 @@
 unsigned int SceneManagerTreeWidgetPrivate::registerSceneSphere(unsigned int sceneId, const std::string& name)
 {
     const unsigned int sphere = VeltaneDataLogSystem::GetSingletonPtr()->ResigsterSphere(name);
-    DataSphereManager::getInstance()->registerSphere(sphere, CONTENT_SPHERE);
+    // The data log may have no sphere left. The scene is remembered all the same, so
+    // that its record does not keep the number of a sphere that is now another's.
+    if (sphere != NULL_SPHERE_ID)
+        DataSphereManager::getInstance()->registerSphere(sphere, CONTENT_SPHERE);
     sceneSpheres.emplace_back(sceneId, sphere);
     return sphere;
 }
@@ -174,7 +177,12 @@
     // Every scene asks for its children: an index keeps the build linear in the scenes.
     ensureSearchIndex(*VeltaneObjectEngine::GetSingletonPtr(), SCENE_NODE_PARENT);
     sceneManagerSphere = history->ResigsterSphere("SceneManager Sphere");
-    DataSphereManager::getInstance()->registerSphere(sceneManagerSphere, TREE_SPHERE);
+    if (sceneManagerSphere != NULL_SPHERE_ID) {
+        DataSphereManager::getInstance()->registerSphere(sceneManagerSphere, TREE_SPHERE);
+    } else {
+        qCWarning(lcSceneDock) << "scene tree: the data log has no sphere left for the tree:"
+                               << "changes to the tree cannot be undone";
+    }
 
     QSettings* settings = projectSettings();
     const unsigned int projectRootId = settings != nullptr ? settings->value(PROJECT_ROOT_KEY, 0).toUInt() : NONE;
@@ -195,6 +203,17 @@
     }
     collectScenes(sceneRootId);
     buildSceneItems(sceneRootId, startSettingId);
+    // Still in the order of the build: once the data log has run out of spheres, every
+    // later scene went without one. Told once, not for each scene.
+    const auto firstWithout = std::find_if(sceneSpheres.begin(), sceneSpheres.end(), [](const auto& registered) {
+        return registered.second == NULL_SPHERE_ID;
+    });
+    if (firstWithout != sceneSpheres.end()) {
+        qCWarning(lcSceneDock) << "scene tree: the data log has no sphere left for"
+                               << static_cast<size_t>(sceneSpheres.end() - firstWithout) << "of"
+                               << sceneSpheres.size() << "scenes, from record" << firstWithout->first
+                               << "on: changes to them cannot be undone";
+    }
     // The records are written in id order, the order the object engine keeps them in:
     // one after another they stay near in memory, where the tree's order jumps about.
     std::sort(sceneSpheres.begin(), sceneSpheres.end());
@@ -276,7 +295,8 @@
         name.clear();
         (*scene)[SCENE_NODE_NAME].AsString(name);
         registerSceneSphere(entry.id, name);
-        DataSphereManager::getInstance()->appendSphereObject(sceneManagerSphere, entry.id);
+        if (sceneManagerSphere != NULL_SPHERE_ID)
+            DataSphereManager::getInstance()->appendSphereObject(sceneManagerSphere, entry.id);
 
         std::string text;
         if (scene->HaveProperty(SCENE_EDITOR_TYPE))
@@ -470,7 +490,13 @@
     const IObject* scene = findRecord(id);
     if (scene == nullptr)
         return;
-    DataSphereManager::getInstance()->setCurrentEditSphere(readNumber(*scene, SCENE_SPHERE));
+    const unsigned int sphere = readNumber(*scene, SCENE_SPHERE);
+    DataSphereManager::getInstance()->setCurrentEditSphere(sphere);
+    // Said when the scene is chosen, before the designer relies on an undo.
+    if (sphere == NULL_SPHERE_ID) {
+        Q_EMIT bus->updateStatusBar(
+            tr("Changes to the scene \"%1\" cannot be undone: it has no undo history.").arg(current->text(0)));
+    }
     if (!scene->HaveProperty(SCENE_AMBIENT) || !scene->HaveProperty(SCENE_EDITOR_TYPE))
         return;
     const Vector3 light = (*scene)[SCENE_AMBIENT].AsVector3();
